HTML notes lose their structure when they become plain text. Apart from `<br>` and `</p>`, tags vanish without a trace, so a heading runs into the text after it and the items of a list fuse into one word. We want headings, divs, block quotes, lists and opening paragraphs to begin on a new line, without adding a second break where the line is already fresh. List items should show a dash, or their number in an ordered list. Spaces and tabs before such a break should go, as should source whitespace right after `<li>`. `<br>` and `</p>` should keep giving a newline.

`textOfHtml` looks at no more than three characters after each '<' and compares them in small letters. A tag that starts with "br", or that is exactly "/p", adds a newline, and any other tag is dropped. That is enough for simple paragraphs, but it loses every other boundary that the markup expresses. The htmlNotes column in the table reader passes the result straight to `addNotes`, so the fused text is what the owner ends up with in the record.

An example shows the damage. Today `<h3>Contents</h3><ol><li>One</li><li>Two</li></ol>More` gives "ContentsOneTwoMore". Four separate pieces of text become one word, and nothing downstream can split them again. With the new rules the same input gives "Contents", "1. One", "2. Two" and "More" on four lines.

The three-character window cannot tell these tags apart reliably, since "blockquote" would be seen only as "blo". I therefore want the whole name of the tag, cut at the first blank or slash, with the leading slash of an end tag kept. `nameOfTag` does that: "BR/" gives "br", and "LI class=x" gives "li". One small side effect is that `</p >` now counts as a paragraph end, whereas the present comparison sees "/p " and misses it. Conversely, only a tag really named "br" breaks the line, not anything that merely starts with those letters.

The simplest extension would be to append a newline for every block tag, as is done for `</p>`. I decide against it because blocks nest: `<div><p>a</p></div><div>b</div>` would collect one newline from the paragraph and more from the divs. `startLine` instead asks for a fresh line and does nothing when the text already ends in a newline. `<br>` and `</p>` keep their unconditional newline, so consecutive paragraphs such as `<p>a</p><p>b</p>` still give "a", a newline and "b".

Before it decides, `startLine` drops spaces and tabs at the end of the text. Indented source makes this necessary, because otherwise the indentation before an `<li>` would hide the newline in front of it and a second one would follow. The visible consequence is that blanks before a block boundary disappear, even between two paragraphs. They carry no meaning there, so I accept that.

List items need some state. An item of an ordered list gets a number, and a nested list must not disturb the count of the outer one, so I keep a stack with the next number of each open list and use 0 for an unordered one. An `<li>` outside any list gets a dash, and a stray `</ul>` finds an empty stack and pops nothing. I do not indent nested items: their markers are flat, but the outer numbering resumes correctly after the inner list closes.

The awkward case is `<li><p>a</p></li>`. The opening paragraph asks for a fresh line immediately after the marker, which would leave a lone dash above the text. `marker_` remembers where the text ended after the last marker, and `startLine` neither trims below that point nor breaks there. `</li>` resets it to 0, so an empty item followed by another one still leaves two lines. Since `marker_` also starts at 0, a block tag at the very beginning adds no newline.

Whitespace in the source right after `<li>` causes the same kind of separation, because the loop copies it like any other text. I skip it in `textOfHtml`, where the remaining HTML is at hand. With `<ul>`, a newline and two spaces, `<li>`, a newline and four spaces, "Red", `</li>`, a newline and two spaces, `<li>Blue</li>` and `</ul>`, the present code gives "Red" and then "Blue" indented by two spaces. The new code gives "- Red" and "- Blue" on consecutive lines. Line breaks in the source elsewhere are still copied as they are.

I put this state in a small class, `LineBreaker`, next to the reference helper, so that the loop in `textOfHtml` keeps its shape: find the end of the tag, hand over its name, move on. The function's signature stays the same, so its caller needs no change. Input without any tags never reaches the new code. The comment at the top of the file gains a sentence about the shape that HTML keeps.

Tests should pin down both examples, a nested ordered list whose outer count continues, a paragraph inside an item, an empty item, and a list item with no list around it. They should also confirm that nested divs give a single break and that `<br>` and `</p>` between plain words behave as before. An upper-case tag with an attribute would cover the reading of names. Any existing test that expects the fused text of block tags would have to be checked, but I think one is unlikely.

@@ -5,7 +5,8 @@
  * record. Custom fields keep the first value given for a name, notes grow by paragraphs, and a
  * product number goes to a field only when that field is empty. Dates are read by the small
  * takeNumber and takePart scanners. takeNumber always consumes the digits it reads, while takePart
- * consumes only on success, so a caller can fall back to the untouched text.
+ * consumes only on success, so a caller can fall back to the untouched text. HTML keeps its shape
+ * as plain text: blocks begin new lines, and list items get a dash or their number.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The elements of HTML that begin a new line at their start as at their end.
+constexpr std::array<std::string_view, 11> kBlockTags = {
+    "blockquote", "div", "h1", "h2", "h3", "h4", "h5", "h6", "ol", "p", "ul"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,6 +60,13 @@
   // most 31, so nothing is cut off.
   out += static_cast<char>('0' + number / 10 % 10);
   out += static_cast<char>('0' + number % 10);
+}
+
+// The name in what stands between '<' and '>', in small letters and with the '/' of an end tag:
+// "BR/" gives "br", "LI class=x" gives "li" and "/ul" gives "/ul".
+std::string nameOfTag(std::string_view tag) {
+  const std::size_t start = tag.starts_with('/') ? 1 : 0;
+  return lowerLetters(tag.substr(0, tag.find_first_of(" \t\r\n/", start)));
 }
 
 // What a named reference of HTML stands for; empty for an unknown one.
@@ -102,6 +114,48 @@
   appendUtf8(out, code);
   return end + 1;
 }
+
+// Adds the line breaks and list markers that the tags of HTML ask for to the text read so far.
+class LineBreaker {
+ public:
+  explicit LineBreaker(std::string& out) : out_(out) {}
+
+  // Takes a name as nameOfTag gives it.
+  void tag(std::string_view name) {
+    if (name == "br" || name == "/p") {
+      out_ += '\n';
+    } else if (name == "li") {
+      startLine();
+      const bool isNumbered = !lists_.empty() && lists_.back() > 0;
+      out_ += isNumbered ? std::to_string(lists_.back()++) + ". " : "- ";
+      marker_ = out_.size();
+    } else if (name == "/li") {
+      marker_ = 0;
+    } else {
+      const bool isEnd = name.starts_with('/');
+      if (isEnd) name.remove_prefix(1);
+      if (std::ranges::find(kBlockTags, name) == kBlockTags.end()) return;
+      startLine();
+      if (name != "ul" && name != "ol") return;
+      if (!isEnd)
+        lists_.push_back(name == "ol" ? 1 : 0);
+      else if (!lists_.empty())
+        lists_.pop_back();
+    }
+  }
+
+ private:
+  // Breaks the line unless it is still empty or holds only the marker of an open item, so that
+  // "<li><p>" keeps the marker and its text together.
+  void startLine() {
+    out_.resize(std::max(out_.find_last_not_of(" \t") + 1, marker_));
+    if (out_.size() > marker_ && out_.back() != '\n') out_ += '\n';
+  }
+
+  std::string& out_;
+  std::vector<int> lists_;  // per open list the number of its next item; 0 for one with dashes
+  std::size_t marker_ = 0;  // the size of the text behind the marker of the open item
+};
 
 }  // namespace
 
@@ -220,17 +274,18 @@
 
 std::string textOfHtml(std::string_view html) {
   std::string out;
+  LineBreaker lines(out);
   while (!html.empty()) {
     if (html[0] == '<') {
       const std::size_t end = html.find('>');
       if (end != html.npos) {
-        // Looks at no more than three characters after the '<', in small letters: "<BR/>" gives
-        // "br/", "</p>" gives "/p" and "<b>" gives "b".
-        const std::string tag = lowerLetters(html.substr(1, std::min<std::size_t>(end - 1, 3)));
-        // Only line breaks and paragraph ends become newlines; every other tag is dropped without
-        // a trace.
-        if (tag.starts_with("br") || tag == "/p" || tag == "/p>") out += '\n';
+        // The tag itself is dropped; it leaves at most a line break or the marker of a list item.
+        const std::string name = nameOfTag(html.substr(1, end - 1));
+        lines.tag(name);
         html.remove_prefix(end + 1);
+        // White space of the source after "<li>" would part the marker from its text.
+        if (name == "li")
+          html.remove_prefix(std::min(html.find_first_not_of(kBlanks), html.size()));
         continue;
       }
     }
